In NodeResolver, component() and binding() each carry their own loop over a live object's components, with the same class filter and first-match rule. A change to one can silently miss the other. Keep that search in a single place, with every reference and binding resolving as it does today.

Both component() and binding() resolve a path to a node index `n` and then walk `(*live)[n]->components()`. Each loop skips a component when `cls` is not empty and differs from `className()`, and each stops at the first component that satisfies a condition. The condition is the one real difference: component() asks `test(*c)`, while binding() asks whether the component has a `classInfo()` that knows the operation `b.op`. The class filter and the order of the search are one rule written twice, so a later change to how a class name is matched could reach component references and leave event handlers behind.

The loop in component() already takes its condition as a ComponentTest, so it can become a member, componentOn(), that takes the node index, the class and the test. binding() then passes a small lambda that looks up `b.op`. Letting binding() call component() directly looks shorter, but component() gives null both for a missing object and for an object without a fitting component. binding() separates these cases: a missing object returns a default Binding, whereas an object without the operation still leaves the name in `b.op` with a null target. Sharing only the step after find() preserves that distinction.

Take the target "Door" and the operation "Open", on an object whose first component lacks the operation and whose second has it. The present loop passes over the first, assigns the second to `b.target` and breaks. With the shared search, the lambda returns false for the first and true for the second, so `b.target` is the same pointer. If the target names a class that only the first component has, the second is filtered out and `b.target` is null in both versions.

The lambda must keep the null test on `classInfo()`, and `b.op` has to be set before the search because the lambda reads it by reference. A test should pin down a binding without a class on an object with several components, one with a class, and a component reference that resolves to the first fitting component.

@@ -245,6 +245,13 @@
     split(ref, path, cls);
     int n = find(path);
     if (n < 0) return nullptr;
+    return componentOn(n, cls, test);
+  }
+
+  // The first live component of node n, in attach order, that is of class `cls` (any class when
+  // empty) and passes the test; null when none does. Component references and bindings both
+  // search through here, so they treat the class name alike.
+  Component* componentOn(int n, const std::string& cls, const ComponentTest& test) const {
     for (auto& c : (*live)[n]->components()) {
       if (!cls.empty() && c->className() != cls) continue;
       if (test(*c)) return c.get();
@@ -266,13 +273,9 @@
     int n = find(path);
     if (n < 0) return b;
     b.op = j["op"].get<std::string>();
-    for (auto& c : (*live)[n]->components()) {
-      if (!cls.empty() && c->className() != cls) continue;
-      if (c->classInfo() && c->classInfo()->op(b.op)) {
-        b.target = c.get();
-        break;
-      }
-    }
+    b.target = componentOn(n, cls, [&b](const Component& c) {
+      return c.classInfo() && c.classInfo()->op(b.op);
+    });
     if (const json* arg = member(j, "arg")) {
       if (arg->is_number_integer())
         b.arg = arg->get<int>();
